A scripted SDL run in the display tests ends only when the loop reacts to an event from the script. If Escape, a window close or a restore is ignored or never reaches SDL's queue, the run goes on for good and the test program hangs instead of failing. Events scheduled after the end of a run also go unnoticed, and the file name of a dropped file among them is leaked. A scripted run should always finish, and the test should fail with a clear message when the script did not end it or was not fully delivered.

`ScriptedDisplay` stands in for a user. On each `poll` it takes the scripted events whose frame number has been reached, copies each one into SDL's queue with `SDL_PushEvent`, and erases it from `script`. The run then ends only if something in the queue makes `sdl.poll` report the end. Nothing in the class limits how long that may take.

This matters because these tests exist to catch the moment when the display stops heeding a key or a window event. Suppose Escape scheduled for frame 6 is no longer recognised. Under the present code `poll` pushes it at `frames` equal to 6, erases it, and from then on has nothing left to push. The loop keeps drawing, and the assertion that would report the regression is never reached. The whole test binary hangs, and the tests after it do not run at all.

The same hang has a second cause, because the result of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the last two cases the event has already left the script when the run continues, so a lost Escape looks exactly like an ignored one, and no message tells them apart.

The minimised case is worse in one respect. `waitForEvent` pushes a restore event and then calls `sdl.waitForEvent()`, which blocks until an event is pending. If the push fails, that call can block for good. If the push succeeds but the restore is not honoured, the loop alternates between waiting and polling while `frames` stands still. A limit that counted only frames would therefore miss this case.

So I count turns as `frames + waits` and compare the sum with a `turnLimit` at the top of `poll`. Once the sum reaches the limit, `poll` sets `stoppedAtLimit` and returns `DisplayEvent::kQuit`. That is the port's own way to say the window closes, so the player goes through its normal close and its teardown still happens. The default of 200 is far above the handful of frames that the scripts use, and a test can lower it.

I considered two alternatives. A wall-clock timeout would depend on the speed of the machine, and killing the process would skip the teardown and lose the other tests' results. Throwing from `poll` would cross `runPlayer`, which reports its outcome by a return code and is probably not written with exceptions in mind. Returning `kQuit` needs nothing from the player that a closed window does not already need.

The check comes before the script is delivered. With a limit of 5, the call to `poll` that sees five frames shown ends the run, and an event scheduled for frame 5 stays in the script. With a limit of 3 and Escape at frame 2, the sum is 2 when Escape is pushed, so the run ends by its script and the flag stays false. I want both sides of that boundary pinned down.

Pushing moves into one helper, `push`, used by both `poll` and `waitForEvent`. It returns true when SDL accepts the event. Otherwise it records a test failure with the event type and SDL's error text, and returns false. `waitForEvent` calls the blocking wait only after a successful push. When a push fails there, the wait is still counted in `waits`, so the run moves towards the limit instead of blocking.

File drops need care because `SDL_DROPFILE` carries an allocated name. Once SDL has the event, the name is the display's to free. When the push fails, nobody else will ever see the name, so `push` frees it with `SDL_free`. An event that is never pushed leaves its name with the script, and today it leaks when the `multimap` is destroyed. A destructor on `ScriptedDisplay` frees the names that remain there. No name is freed twice, because the entry is erased from `script` after every push, whether it succeeded or not.

The flag is useless if no test looks at it, and repeating the check in each test would be easy to forget. `play` is the natural place for it. I keep its present body under the name `runScript`, and let `play` call it and then expect that the limit was not reached and that `script` is empty. The tests that call `play` get both checks without any change of their own, and the return value is passed through as before.

The expectation of an empty script is safe for scripts whose last event is the one that ends the run. `poll` delivers everything due at a frame in one go, so a key scheduled for the same frame as Escape is pushed as well, even if the player never sees it. Only an event for a later frame than the end stays behind. That is a mistake in the test's script, which today passes silently. A run whose window is never created has nothing scheduled, so it should be unaffected.

The limit itself needs tests that go through `runScript`, since reaching it is the expected outcome there. In the first, the limit is 5 and the script holds just a T key at frame 2. Today that script never finishes. With the limit, the run returns `kOk` after five frames with `stoppedAtLimit` set, T is the one key recorded, and "Done." appears once in the log, which shows that the forced close is an ordinary close.

The second test covers the window that stays minimised. It needs a wake-up that does not restore the window, so the event pushed by `waitForEvent` becomes a member, `wakeWith`, with `SDL_WINDOWEVENT_RESTORED` as its default. With `SDL_WINDOWEVENT_MINIMIZED` instead, a minimise at frame 3 and a limit of 8, the run shows three frames and waits five times before it is closed. This relies on the display's contract that no frame is drawn while the window is minimised.

The third test schedules Escape at frame 2 and a drop at frame 4, with a limit of 3. I expect two frames, no forced stop, no recorded input, and one entry left in `script` under frame 4. The name in that entry is what the new destructor releases; a leak checker would show it, while the test itself pins the state that leads there. The comment above the class has to mention the limit too, because it describes how the scripted user behaves.

@@ -83,15 +83,25 @@
 
 // The SDL display with a user at the keyboard: before frame n the scripted events
 // are pushed into SDL's queue, as the window system would deliver them. Restoring
-// a minimised window happens while the loop waits.
+// a minimised window happens while the loop waits. A run still going after
+// turnLimit turns of the loop (frames shown and waits) is closed from here, so that
+// an event that goes unheeded fails its test instead of hanging it.
 class ScriptedDisplay final : public DisplayPort {
 public:
     ScriptedDisplay() : sdl(SdlDisplay::Options{false}) {}
+    // The names of drops that were never handed to SDL are still the script's.
+    ~ScriptedDisplay() override {
+        for (auto& [frame, e] : script)
+            if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+    }
     bool create(const DisplayMode& mode) override { return sdl.create(mode); }
     DisplayEvent poll(DisplayInput& input) override {
+        if (frames + waits >= turnLimit) {
+            stoppedAtLimit = true;
+            return DisplayEvent::kQuit;
+        }
         for (auto it = script.begin(); it != script.end() && it->first <= frames;) {
-            SDL_Event e = it->second;
-            SDL_PushEvent(&e);
+            push(it->second);
             it = script.erase(it);
         }
         const DisplayEvent event = sdl.poll(input);
@@ -102,9 +112,7 @@
     void waitForEvent() override {
         ++waits;
         framesWhenMinimised = frames;
-        SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
-        SDL_PushEvent(&restored);
-        sdl.waitForEvent();
+        if (push(windowEvent(wakeWith))) sdl.waitForEvent();  // with nothing queued it could block for good
     }
     bool lockFrame(FrameLock& frame) override { return sdl.lockFrame(frame); }
     bool presentFrame() override {
@@ -117,6 +125,13 @@
     void destroy() override { sdl.destroy(); }
 
     void at(int frame, SDL_Event e) { script.insert({frame, e}); }
+    // Hands an event to SDL's queue; one that SDL does not take fails the test.
+    bool push(SDL_Event e) {
+        if (SDL_PushEvent(&e) == 1) return true;
+        ADD_FAILURE() << "SDL did not queue event " << e.type << ": " << SDL_GetError();
+        if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+        return false;
+    }
 
     SdlDisplay sdl;
     std::multimap<int, SDL_Event> script;
@@ -124,6 +139,9 @@
     std::vector<std::pair<DisplayEvent, DisplayInput>> inputs;  // pointer events and drops
     std::vector<bool> fullScreenAt;
     int frames = 0, waits = 0, framesWhenMinimised = -1;
+    int turnLimit = 200;          // far more than any script here needs
+    bool stoppedAtLimit = false;  // the limit ended the run, not the script
+    Uint8 wakeWith = SDL_WINDOWEVENT_RESTORED;  // what happens to the window while the loop waits
     std::uint32_t timer = 0;
 };
 
@@ -163,8 +181,15 @@
         SDL_Quit();
         for (const char* v : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) unsetenv(v);
     }
-    // What the launcher's Start does, then the run.
+    // A run that its own script ends: every event handed over, the turn limit not reached.
     int play(ScriptedDisplay& display) {
+        const int result = runScript(display);
+        EXPECT_FALSE(display.stoppedAtLimit) << "nothing ended the run in " << display.turnLimit << " turns";
+        EXPECT_TRUE(display.script.empty()) << display.script.size() << " scripted events were never delivered";
+        return result;
+    }
+    // What the launcher's Start does, then the run, however it ends.
+    int runScript(ScriptedDisplay& display) {
         player = std::make_unique<Player>(request);
         EXPECT_EQ(player->status, kOk);
         player->hooks.tick = fixedTick;
@@ -250,6 +275,42 @@
     EXPECT_EQ(display.waits, 1);
     EXPECT_EQ(display.framesWhenMinimised, 3);
     EXPECT_EQ(display.frames, 6);  // drawing resumed after the restore
+}
+
+// The scripted user closes a run that goes on too long, as an ordinary close.
+TEST_F(SdlSession, ARunThatNothingEndsIsClosedAtTheTurnLimit) {
+    ScriptedDisplay display;
+    display.turnLimit = 5;
+    display.at(2, keyDown(SDLK_t));
+    EXPECT_EQ(runScript(display), kOk);
+    EXPECT_TRUE(display.stoppedAtLimit);
+    EXPECT_EQ(display.frames, 5);
+    EXPECT_EQ(display.keys, (std::vector<std::int32_t>{kKeyT}));
+    EXPECT_EQ(occurrences(log(), "Done."), 1);
+}
+
+TEST_F(SdlSession, AWindowThatStaysMinimisedIsClosedAtTheTurnLimit) {
+    ScriptedDisplay display;
+    display.turnLimit = 8;
+    display.wakeWith = SDL_WINDOWEVENT_MINIMIZED;  // wakes the loop but restores nothing
+    display.at(3, windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(runScript(display), kOk);
+    EXPECT_TRUE(display.stoppedAtLimit);
+    EXPECT_EQ(display.frames, 3);
+    EXPECT_EQ(display.waits, 5);  // waits count as turns: no frame is shown meanwhile
+}
+
+TEST_F(SdlSession, EventsAfterTheEndOfTheRunStayInTheScript) {
+    ScriptedDisplay display;
+    display.turnLimit = 3;  // one turn more than the script needs
+    display.at(2, keyDown(SDLK_ESCAPE));
+    display.at(4, fileDrop("late.lws"));
+    EXPECT_EQ(runScript(display), kOk);
+    EXPECT_FALSE(display.stoppedAtLimit);
+    EXPECT_EQ(display.frames, 2);
+    EXPECT_TRUE(display.inputs.empty());
+    ASSERT_EQ(display.script.size(), 1u);
+    EXPECT_EQ(display.script.begin()->first, 4);
 }
 
 TEST_F(SdlSession, AltEnterSwitchesToFullScreenAndBack) {
